While the probe is watching, it can leave a driving test with a click point that no longer works. If something without buttons of its own, such as a notice, comes to rest over the reported point but leaves part of the button showing, no new "buttons" event follows. The same happens when a small button shifts just far enough to leave its reported point outside it. The test then clicks the wrong thing. Once the screen is still again, a fresh event should give a point where the button shows. Events that are written today should keep their timing.

The watcher's promise is that the last "buttons" event describes the screen for as long as no newer one arrives. A test reads cx and cy from that event and clicks there, so those two numbers matter more than the rectangle. Today nothing in Frame checks whether they are still good.

Frame takes a snapshot and asks SameButtons twice. The first call compares it with the previous frame, with a slack of 2 pixels, to decide whether the settle clock restarts. The second compares it with the last emitted event, with a slack of 12, and returns without writing when they match. SameButtons means the same buttons at about the same places, as its comment says, and the click point is not part of that. A button whose rectangle stays put while its click point moves therefore counts as unchanged.

The click point does move when something covers it. Snapshot takes the first candidate point that passes SeenAt, and SeenAt rejects a point when something drawn later, and not belonging to the button, contains it. So the fresh snapshot already holds the right answer. Frame computes it, compares only the places, and discards it.

Take a button from x = 100 to 300 and y = 400 to 500, in a window with a pixel ratio of 1. The first event reports its centre, 200, 450. Then a picture with no button comes to rest over x = 150 to 720 and y = 300 to 600. The snapshot now picks a candidate left of the picture, say near x = 143, y = 450. The button's path and rectangle have not changed, so the second SameButtons call returns true and no event follows. The test still holds 200, 450, which is under the picture.

With the new lines, Frame keeps the emitted point 200, 450 and puts it to SeenAt against what is drawn now. The picture contains it and is drawn over the button, so the point fails. Once the points have been still for 0.2 seconds and 8 frames, an event goes out with the point near 143, 450.

A second case needs no cover at all. A button 16 pixels wide, from x = 300 to 316, is reported at 308 and then shifts 10 pixels to the right, to 310 to 326. The shift is below the slack of 12, so today it passes as unmoved, although 308 is now outside the button. For this case SeenAt has to check the button's own box as well. Without that check, a bare touch area would accept any point, because it sets found before looking at any position. Points picked in the same look come from inside the box, so the extra check does not change what Snapshot chooses.

The obvious alternative is to compare cx and cy inside SameButtons with the same slack. I do not want that, because the chosen point can jump between candidates while the old one is still perfectly clickable. When a cover goes away, for example, the point returns to the centre, yet the earlier point still works. A pulsing button that is partly covered could also flip between two candidates for a long time. The useful question is whether the point the test holds still shows the button, and SeenAt already answers that.

To ask that question in Frame, I need more than the JSON: the list of drawn widgets and, for each button, its object, its bare touch area, its camera and its box. The body of Snapshot therefore moves into a file-local Look, which returns a View with the JSON fields, the drawn list, the places and the points. Snapshot just returns the fields, so its result stays the same for the tests that call it directly. The raw pointers in a View are only used during the call that made it. From one frame to the next the watcher keeps nothing of a View but its JSON fields and Vec2 points.

The points are matched to buttons by index. That is safe because they are pushed together with each entry of the button list, and Frame relies on PointsShow only after SameButtons has said that the buttons are the same. PointsShow also returns false when the counts differ, so it cannot read past either vector.

Timing needs care. If a covered point simply restarted the existing settle clock, a decorative sprite that keeps crossing a button could postpone events that are written today. I therefore keep two clocks. One follows the buttons exactly as stable_since and stable_frames do now, and it alone gates the events that exist today. The other also restarts when a point from the previous frame stops showing, and it gates only the new kind of event.

The second clock also filters out short disturbances. A sprite that covers the reported point for 0.1 seconds causes no event, because the point shows again before 0.2 seconds have passed. While a notice slides across a button, each newly chosen point that gets covered restarts the clock, so the event normally waits until the slide is over. A very slow slide may still produce an event on the way, but its point is good when it is written, and another event follows if that point is covered in turn.

A click or a key still clears last_emitted and restarts both clocks, so the event after an input comes when it does now. After any event, emitted_points holds the points of that same look. They pass SeenAt on an unchanged screen, so a still screen does not repeat its event.

The stored points are the unrounded device-pixel values that SeenAt judged, not the rounded window pixels in the JSON. If I judged the rounded values instead, a point close to the edge of a cover could fail immediately after being picked, and the watcher would then write the same event again and again. The cost is at most two more passes over the drawn list per button for each set of points, on top of the search that every snapshot already does, and only while watching.

A test should drive Frame with a trace open. It should let the first event out, put a sprite without a button over the centre of a wider button, and step past 0.2 seconds and 8 frames. Exactly one more event should follow, with cx and cy outside the sprite. Two further cases are worth pinning down: a sprite that leaves again within 0.1 seconds gives no event, and removing the sprite after the second event gives none either, because the reported point still shows the button.

@@ -51,6 +51,24 @@
     Box box;  // already cut by its scroll view's clip
 };
 
+// Where a button is, and what it takes to judge a point of it.
+struct Place {
+    const GameObject* object;
+    const ui::Widget* bare;  // its own widget when that is a bare touch area, else nullptr
+    const ui::Camera* cam;
+    Box box;  // already cut by its scroll view's clip
+};
+
+// One look at the screen: the fields of a "buttons" event and what they were judged from.
+// The objects are those of the frame looked at: keep the points, not the rest.
+struct View {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    std::vector<Drawn> drawn;
+    // One each for every entry of "buttons", in the same order.
+    std::vector<Place> places;
+    std::vector<Vec2> points;  // where to click, in device pixels
+};
+
 ui::Camera* CameraFor(const GameObject* o) {
     ui::Camera* best = nullptr;
     for (ui::Camera* c : ui::detail::Cameras())
@@ -108,36 +126,68 @@
 
 // Whether the player sees the button at p: something of its own is drawn there (or it is a
 // bare touch area there) and nothing else is drawn over that.
-bool SeenAt(const GameObject* button, const ui::Widget* bare, const ui::Camera& cam,
-            const std::vector<Drawn>& drawn, Vec2 p) {
+bool SeenAt(const Place& button, const std::vector<Drawn>& drawn, Vec2 p) {
+    if (!button.box.Contains(p)) return false;
     bool found = false;
     Order own{};
-    if (bare) {
-        own = OrderOf(bare, cam);
+    if (button.bare) {
+        own = OrderOf(button.bare, *button.cam);
         found = true;
     }
     for (const Drawn& d : drawn)
-        if (Under(d.object, button) && d.box.Contains(p) && (!found || own < d.order)) {
+        if (Under(d.object, button.object) && d.box.Contains(p) && (!found || own < d.order)) {
             own = d.order;
             found = true;
         }
     if (!found) return false;
     for (const Drawn& d : drawn)
-        if (own < d.order && d.box.Contains(p) && !Under(d.object, button)) return false;
+        if (own < d.order && d.box.Contains(p) && !Under(d.object, button.object)) return false;
     return true;
 }
+
+// Whether the points of an earlier look at the same buttons still show those buttons now.
+bool PointsShow(const View& view, const std::vector<Vec2>& points) {
+    if (points.size() != view.places.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!SeenAt(view.places[i], view.drawn, points[i])) return false;
+    return true;
+}
+
+// How long something on the screen has stayed the same.
+struct Still {
+    double since = 0;
+    int frames = 0;
+
+    void Note(bool same, double now) {
+        if (same) {
+            ++frames;
+        } else {
+            since = now;
+            frames = 0;
+        }
+    }
+    // The same for a while and some frames (a popup done sliding in, a list done scrolling;
+    // a slow frame is no while).
+    bool Settled(double now) const {
+        constexpr double kSettleSeconds = 0.2;
+        constexpr int kSettleFrames = 8;
+        return now - since >= kSettleSeconds && frames >= kSettleFrames;
+    }
+};
 
 struct Watch {
     bool on = false;
     nlohmann::ordered_json last_frame, last_emitted;
-    double stable_since = 0;
-    int stable_frames = 0;
+    std::vector<Vec2> frame_points, emitted_points;  // the click points of those two
+    Still buttons_still;                             // the buttons and their places
+    Still points_still;                              // and nothing came over their points
     std::string shots;
     int shots_taken = 0;
 };
 Watch g_watch;
 
 // The same buttons at about the same places (a pulsing or pressed button stays the same).
+// Their click points do not count here: PointsShow judges those by what is drawn.
 bool SameButtons(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, float slack) {
     if (a.is_null() || b.is_null()) return false;
     if (a["touch"] != b["touch"] || a["w"] != b["w"] || a["h"] != b["h"]) return false;
@@ -156,10 +206,10 @@
     return true;
 }
 
-}  // namespace
-
-nlohmann::ordered_json UiProbe::Snapshot() {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+// Looks at the frame drawn last.
+View Look() {
+    View view;
+    nlohmann::ordered_json& out = view.fields;
     engine::World& world = engine::World::Get();
     engine::RenderDevice* dev = world.Renderer();
     float pw = dev ? static_cast<float>(dev->PixelWidth()) : 0;
@@ -230,12 +280,15 @@
             return std::hypot(a.x - points[0].x, a.y - points[0].y) <
                    std::hypot(c.x - points[0].x, c.y - points[0].y);
         });
+        const Place place{o, bare, cam, box};
         auto seen = std::find_if(points.begin(), points.end(),
-                                 [&](Vec2 p) { return SeenAt(o, bare, *cam, drawn, p); });
+                                 [&](Vec2 p) { return SeenAt(place, drawn, p); });
         if (seen == points.end()) {
             ++covered;
             continue;
         }
+        view.places.push_back(place);
+        view.points.push_back(*seen);
         list.push_back({{"path", PathOf(o)},
                         {"x", std::lround(box.x0 / ratio)},
                         {"y", std::lround(box.y0 / ratio)},
@@ -247,7 +300,14 @@
     out["covered"] = covered;
     out["buttons"] = std::move(list);
     out["disabled"] = std::move(disabled);
-    return out;
+    view.drawn = std::move(drawn);
+    return view;
+}
+
+}  // namespace
+
+nlohmann::ordered_json UiProbe::Snapshot() {
+    return Look().fields;
 }
 
 void UiProbe::Emit() {
@@ -262,11 +322,8 @@
 
 void UiProbe::Frame(double now) {
     if (!g_watch.on || !engine::Trace::Enabled()) return;
-    nlohmann::ordered_json snap = Snapshot();
-    // Settled: the same for a while and some frames (a popup done sliding in, a list done
-    // scrolling; a slow frame is no while), and taking touches.
-    constexpr double kSettleSeconds = 0.2;
-    constexpr int kSettleFrames = 8;
+    View view = Look();
+    nlohmann::ordered_json& snap = view.fields;
     constexpr float kFrameSlack = 2, kMovedSlack = 12;
     // A click or a key always earns a fresh event once the screen is still again, changed or
     // not: whoever clicked learns when the game has taken it in.
@@ -278,17 +335,19 @@
                           engine::Key::Enter, engine::Key::F11})
         input = input || engine::Input::GetKeyDown(k);
     if (input) g_watch.last_emitted = nullptr;
-    if (input || !SameButtons(snap, g_watch.last_frame, kFrameSlack)) {
-        g_watch.stable_since = now;
-        g_watch.stable_frames = 0;
-    } else {
-        ++g_watch.stable_frames;
-    }
+    const bool same = !input && SameButtons(snap, g_watch.last_frame, kFrameSlack);
+    g_watch.buttons_still.Note(same, now);
+    g_watch.points_still.Note(same && PointsShow(view, g_watch.frame_points), now);
     g_watch.last_frame = snap;
-    if (now - g_watch.stable_since < kSettleSeconds || g_watch.stable_frames < kSettleFrames ||
-        !snap["touch"].get<bool>())
+    g_watch.frame_points = view.points;
+    // Settled, and taking touches.
+    if (!g_watch.buttons_still.Settled(now) || !snap["touch"].get<bool>()) return;
+    // The same buttons need a new event only when a point of the last one no longer shows its
+    // button (a notice came to rest over it), and not while things still pass over them. That
+    // has a clock of its own, so that it never holds up an event for other buttons.
+    if (SameButtons(snap, g_watch.last_emitted, kMovedSlack) &&
+        (PointsShow(view, g_watch.emitted_points) || !g_watch.points_still.Settled(now)))
         return;
-    if (SameButtons(snap, g_watch.last_emitted, kMovedSlack)) return;
     constexpr int kMaxShots = 60;
     if (auto* r = engine::World::Get().Renderer();
         r && !g_watch.shots.empty() && g_watch.shots_taken < kMaxShots) {
@@ -298,6 +357,7 @@
     }
     engine::Trace::Emit("buttons", snap);
     g_watch.last_emitted = std::move(snap);
+    g_watch.emitted_points = std::move(view.points);
 }
 
 void UiProbe::Reset() {
